The cases about the folders that take kept spectra when the working folder fails always give the program a data folder it can create. The step after that, where the data folder cannot be made and the temporary folder has to take the spectra, is not covered, although an operator's measurements depend on it at a system shutdown. Please cover it, both for the choice of folder and for a window ended by the system. These cases must also leave the process environment as they found it when a check fails halfway, so that one failure does not disturb later cases.

Three cases in this test point XDG_DATA_HOME at a fresh test::TempDir so that the fallback folder lands somewhere harmless. In all three the folder exists and is writable, so the first fallback folder can always be made. UserFallbackFolders promises more than that: its header says the spectra go to a folder of the user's own data and, failing that, to the temporary folder. The second half of that promise has no case here.

The gap matters because of when this path runs. CloseWithoutQuestions is called when the system ends the program, so nobody can be asked for another folder. If the working folder is missing and the data folder cannot be created, the temporary folder is the last place left for the kept spectra. A mistake there loses measurements, and the operator has no chance to step in.

I want two cases, because two separate things can go wrong. One asks UserFallbackFolders directly: folder 0 must be refused with a reason, and folder 1 must exist under the temporary folder. The other goes through the main window with two kept spectra and CloseWithoutQuestions, so that it also shows that Acquisition moves on from a refused folder to the next one instead of stopping there.

To make the data folder impossible, I considered removing write permission from it. That is no bar for root, and tests are sometimes run as root in containers. A regular file at the path in XDG_DATA_HOME is a better obstacle, because no user can create a directory below a file. test::Spit already writes such a file, and dir_ gives it a place that is cleaned up afterwards.

The temporary folder needs redirecting as well, otherwise the cases would leave folders in the machine's real one and could find files from elsewhere. On Unix, Qt takes its temporary path from TMPDIR each time it is asked, so setting that variable to a fresh folder should be enough. The implementation of UserFallbackFolders probably goes through Qt here, and the check that the returned path starts with the redirected folder would expose it if it did not.

That makes two environment variables to save and restore, and the present way of doing it is already weak. Each of the three cases stores oldData, calls qputenv, and undoes this by hand with an if and an else further down. QCOMPARE and QVERIFY return from the function when they fail, so any check placed between the two steps skips the restoring.

EndedBySystemTriesTheWorkingFolderFirst shows the effect. It compares acq.KeptSpectra() with 1 before it restores the variable. Suppose XDG_DATA_HOME is unset at the start and KeptSpectra() gives 0. The comparison fails, the function returns, and XDG_DATA_HOME still holds the path of data, which the TempDir destructor has just removed. A later case such as FallbackFolderIsMadeOncePerRun would save that stale path as the old value and faithfully put it back. With restoring tied to scope, the same failure leaves XDG_DATA_HOME unset again.

So I use a small class, EnvValue, whose constructor remembers the old value and sets the new one, and whose destructor undoes it. It keeps the distinction the hand-written code makes: a null QByteArray means the variable did not exist, so it is unset rather than set to an empty text. Copying is deleted, since two objects restoring the same variable would only confuse matters. Qt's scope guard would also work, but each use would then have to repeat the saving and the if and else, and the window case would need that twice.

Moving the three existing cases to EnvValue means that the variable stays redirected until the end of each case, not just until the program call is over. I declare it after data and before Run, so destruction runs in the right order: the window goes first, then the variable is restored, and the folder is removed last. The checks that follow look at paths built from data.Path() or at the stored settings, which live in a file under dir_, so the longer redirection should not change what they see. None of those checks is altered.

In the folder case, XDG_DATA_HOME names the regular file and TMPDIR names an empty temporary directory. Folder(0, whyData) must return an empty string and fill whyData, which is what the FallbackFolders interface says for a folder that could not be made. Folder(1, whyTemp) must return a directory whose path begins with the TMPDIR value. Asking for folder 1 again must return the same path, because one run is meant to use one subfolder. I compare the reason only with empty, since its wording belongs to the program and partly to the system.

The window case uses the same two variables and a working folder that does not exist. SaveEveryPass starts numbering at 5, so two calls of ForwardPassStart should leave two spectra kept. After CloseWithoutQuestions I expect Closed once, no kept spectra, and the files k00000005.qel and k00000006.qel below the redirected temporary folder. The stored settings should say that the program was receiving and that the next number is 7.

How UserFallbackFolders names its subfolder inside the temporary folder is not something the header spells out, so I don't want the case to fix it. A QDirIterator that walks the subdirectories and collects the .qel files finds them whatever the layout, and including hidden entries keeps it independent of the name as well. Sorting the paths makes the order certain, and comparing the two parent paths shows that both spectra went into the same folder.

The message log has to tell the operator where the spectra are, because a temporary folder is the last place anyone would look. I check that the log contains the folder's path and leave the rest of the sentence free. The log will probably also say why the data folder was refused, but that text is better left to whoever writes it.

I leave out the situation where the temporary folder is barred too. The spectra are lost then, and a useful case would have to pin down how the loss is worded in the log, which is a different question from which folder is chosen. Everything here stays within this test: the only further header it needs is QDirIterator, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,6 +37,29 @@
 using namespace qel;
 using Run = test::WindowRig;
 
+namespace {
+
+// An environment variable with another value for the length of a case: what
+// it held before is back when the case ends, also where a check fails.
+class EnvValue {
+ public:
+  EnvValue(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~EnvValue() {
+    if (old_.isNull()) qunsetenv(name_);
+    else qputenv(name_, old_);
+  }
+  EnvValue(const EnvValue&) = delete;
+  EnvValue& operator=(const EnvValue&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray old_;
+};
+
+}  // namespace
+
 class ProgramLifeTest : public QObject {
   Q_OBJECT
  private slots:
@@ -43,6 +67,8 @@
   void ClosingEndsTheProgramWithItsWindows();
   void EndedBySystemWritesKeptSpectraUnasked();
   void EndedBySystemTriesTheWorkingFolderFirst();
+  void EndedBySystemFallsBackToTheTemporaryFolder();
+  void TemporaryFolderStandsInForTheDataFolder();
   void FallbackFolderIsMadeOncePerRun();
   void EndSignalsArriveOnTheEventLoop();
   void HintsLeaveTheStatusPanels();
@@ -81,8 +107,7 @@
   // go to the fallback folder (the working folder is gone) and the
   // settings are stored.
   test::TempDir data;
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
+  const EnvValue dataHome("XDG_DATA_HOME", data.Path());
   Run run(dir_->Path(), [&](Settings& s) {
     test::SaveEveryPass(s, dir_->File("missing"));
     s.ViewMin = 1234;
@@ -99,8 +124,6 @@
     w.CloseWithoutQuestions();
   });
   w.Action("AAnalyse")->trigger();
-  if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", oldData);
   QCOMPARE(questions, 1);
   QCOMPARE(closed.size(), 1);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -118,20 +141,73 @@
   QCOMPARE(stored.NumbMask, 7);
 }
 
+void ProgramLifeTest::EndedBySystemFallsBackToTheTemporaryFolder() {
+  // Neither the working folder nor the user's data folder can take the
+  // spectra when the system ends the program: they go to the temporary
+  // folder, and the log says where.
+  test::TempDir temp;
+  const std::string barred = dir_->File("barred");
+  test::Spit(barred, "a file, not a folder");
+  const EnvValue dataHome("XDG_DATA_HOME", barred);
+  const EnvValue tempHome("TMPDIR", temp.Path());
+  Run run(dir_->Path(), [&](Settings& s) {
+    test::SaveEveryPass(s, dir_->File("missing"));
+  });
+  TQelMainForm& w = *run.window;
+  Acquisition& acq = w.InstrumentLink().Acq;
+  acq.ForwardPassStart();
+  acq.ForwardPassStart();
+  QCOMPARE(acq.KeptSpectra(), std::size_t{2});
+  QSignalSpy closed(&w, &TQelMainForm::Closed);
+  w.CloseWithoutQuestions();
+  QCOMPARE(closed.size(), 1);
+  QCOMPARE(acq.KeptSpectra(), std::size_t{0});
+  QStringList written;
+  QDirIterator files(QString::fromStdString(temp.Path()), QStringList("*.qel"), QDir::Files | QDir::Hidden,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) written << files.next();
+  written.sort();
+  QCOMPARE(written.size(), 2);
+  const QFileInfo first(written.front()), second(written.back());
+  QCOMPARE(first.fileName(), QString("k00000005.qel"));
+  QCOMPARE(second.fileName(), QString("k00000006.qel"));
+  QCOMPARE(second.path(), first.path());
+  const QString log = w.MessageForm().Msg().toPlainText();
+  QVERIFY2(log.contains(first.path()), qPrintable(log));
+  const Settings stored = run.Stored();
+  QVERIFY(stored.Mode);  // it was receiving when it was ended
+  QCOMPARE(stored.NumbMask, 7);
+}
+
+void ProgramLifeTest::TemporaryFolderStandsInForTheDataFolder() {
+  // A file where the data folder should be (a bar for root as well): that
+  // folder is refused with a reason, the next is in the temporary folder.
+  test::TempDir temp;
+  const std::string barred = dir_->File("barred");
+  test::Spit(barred, "a file, not a folder");
+  const EnvValue dataHome("XDG_DATA_HOME", barred);
+  const EnvValue tempHome("TMPDIR", temp.Path());
+  UserFallbackFolders folders;
+  std::string whyData, whyTemp;
+  QCOMPARE(folders.Folder(0, whyData), std::string());
+  QVERIFY(!whyData.empty());
+  const std::string first = folders.Folder(1, whyTemp);
+  QVERIFY2(QString::fromStdString(first).startsWith(QString::fromStdString(temp.Path()) + "/"), first.c_str());
+  QVERIFY(QFileInfo(QString::fromStdString(first)).isDir());
+  QCOMPARE(folders.Folder(1, whyTemp), first);
+}
+
 void ProgramLifeTest::FallbackFolderIsMadeOncePerRun() {
   // The sixty-fourth kept spectrum and the exit both write to the same
   // folder of the run, made again if it was removed meanwhile.
   test::TempDir data;
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
+  const EnvValue dataHome("XDG_DATA_HOME", data.Path());
   UserFallbackFolders folders;
   std::string why;
   const std::string first = folders.Folder(0, why);
   const std::string again = folders.Folder(0, why);
   QDir(QString::fromStdString(first)).removeRecursively();
   const std::string remade = folders.Folder(0, why);
-  if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", oldData);
   QVERIFY(QString::fromStdString(first).startsWith(QString::fromStdString(data.Path()) + "/Talvor/Qel/Несохранённые спектры/"));
   QCOMPARE(again, first);
   QCOMPARE(remade, first);
@@ -144,8 +220,7 @@
   // system ends the program (a network drive reconnected): the spectra go
   // there, not into the fallback folder.
   test::TempDir data;
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
+  const EnvValue dataHome("XDG_DATA_HOME", data.Path());
   const std::string work = dir_->File("later");
   Run run(dir_->Path(), [&](Settings& s) {
     test::SaveEveryPass(s, work);
@@ -155,8 +230,6 @@
   QCOMPARE(acq.KeptSpectra(), std::size_t{1});
   QDir().mkpath(QString::fromStdString(work));
   run.window->CloseWithoutQuestions();
-  if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", oldData);
   QCOMPARE(acq.KeptSpectra(), std::size_t{0});
   QCOMPARE(QDir(QString::fromStdString(work)).entryList(QDir::Files), QStringList({"k00000005.qel"}));
   QVERIFY(!QFileInfo::exists(QString::fromStdString(data.Path()) + "/Talvor"));
